The reference path spells out several of its rules more than once. The cubic formula and its derivative are written separately for x and y, the adaptive stepping along a segment is copied in Length and ParameterAt, the interpolation in Subdivide is repeated per coordinate, and Translate, Scale and Rotate each carry their own loops over points and handles. A slip in one copy would make the reference disagree with itself, and the differential test would then point at the wrong side. State each of these rules once, and keep the results bit for bit as they are.

This path exists for a differential test, so its value lies in being easy to check by reading. Today a reader has to check some rules two or three times. Nothing I see in the present lines is numerically wrong. The weakness is that the copies have to agree and nothing makes them agree, so I treat this as a rewrite with the same results and not as a bug fix.

The most serious case is the walk along a segment. Length starts at t = 0.01 with step 0.01, rejects a chord over 0.5 by going back and halving the step, and doubles the step after a chord under 0.25. ParameterAt contains the same loop, and its comment says that it repeats the stepping of Length so that the chords add up the same way. If someone changes a threshold in one loop only, a distance measured by the first no longer means the same place to the second.

The two loops differ in only a few points. Length adds up all accepted chords and then closes the gap to the end point with one last chord. ParameterAt stops at the first accepted sample whose running sum passes the local distance, and otherwise returns the t at which the walk ran out. The rejecting, halving, doubling and advancing are identical. So the shared part is the walk itself, and the part that varies is what happens at an accepted sample.

I therefore want one WalkChords function that takes a callback. The callback receives the accepted point and its chord, and returns true to stop. WalkChords returns the t where it stopped, or the first t of 1 or more if nothing stopped it. Length passes a callback that returns false every time, and ParameterAt passes one that returns whether sum is greater than local.

The alternative would be to let the walk collect its samples in a vector that both functions then read. That needs storage for samples that ParameterAt may never reach, and it separates the advancing of t from the decision to stop. The callback keeps the order of steps as it is now: the step is doubled first, then the sample is accepted, then the sum is tested, and only then does t advance.

ParameterAt also has a check inside the loop that returns t as soon as it is 1 or more. The loop condition is t < 1.0f and the function returns t after the loop, so this check returns the same value that leaving the loop would return. The shared walk does not need it. The result is still not clamped, so a walk at t = 0.98 with step 0.04 gives 1.02 as before, and I keep the comment that says so.

A worked example helps here. Take a straight segment with corner x values 0, 3, 6 and 9, level in y, and starting at distance 0. The first chord is about 0.09, so the step becomes 0.02 and t moves to 0.03. The next chord is about 0.18, the step becomes 0.04 and t moves to 0.07, where the chord is about 0.36. The sums are about 0.09, 0.27 and 0.63, so ParameterAt(0.5) returns about 0.07. The new code goes through exactly these steps and returns the same value.

The rejecting branch deserves an example too. With corner x values 0, 30, 60 and 90, the first chord at t = 0.01 is about 0.9. That is over 0.5, so t goes back to 0, the step becomes 0.005, and the next sample at 0.005 gives a chord of about 0.45, which is accepted. The callback must not be called for the rejected sample, otherwise Length would count the stretch twice. In WalkChords the call stands only in the accepting branch.

The formulas are the second group. PointAt writes the power form once for x and once for y, and TangentAngle does the same with the longer derivative, where a wrong suffix in one term is hard to notice. One function per formula, working on a single coordinate, removes that risk. For the values 0, 10, 20, 30 and t = 0.5, CubicAt adds 0, 3.75, 7.5 and 3.75 to get 15, and CubicSlope gives 30, just as the present expressions do.

The order of the terms matters because these are 32-bit floats, and each addition rounds. I keep each expression in its present order, including the derivative, which starts with the p1 term and then subtracts the p0 term. Sorting the terms from p0 to p3 would look tidier, but it could change the last bit, and a differential test may well notice that. For the same reason I do not factor out the common 3.

In Subdivide every interpolation has the form a + t * (b - a), and it is written ten times, once per coordinate of five points. Between does it for a whole RefVec, so the first round gives e1, e2 and e3 and the second round gives f1 and f2. With corners at 0, 10, 20 and 30 and t = 0.5, the first round gives 5, 15 and 25 and the second gives 10 and 20, which are the handle positions that the present lines compute. The existing segment still has only x and y of its handles written.

Translate, Scale and Rotate each define a change to one point and then run the same two loops, over the point chain and over both handles of each segment. The reason for going through the point chain, that neighbouring segments share a joint by id, is explained only in Translate, although it holds for all three. Moving the loops into ChangeEveryPoint puts that explanation where it applies to all three operations. Rotate still has to compute x and y before storing either.

All helpers go into the anonymous namespace and use only public members of ReferencePath, so no declaration changes and callers compile as before. WalkChords and ChangeEveryPoint are templates because each takes a lambda. The comment at the top should say that these rules now stand once in helpers, since a reader who expects every operation to be spelled out in full would otherwise be surprised.

A test should compare exact float values and not allow a tolerance. Useful cases are a segment short enough to double the step, one long enough to halve it, and a distance near the end of a segment, where ParameterAt may return a value above 1. For Subdivide, the handle positions at a t other than 0.5 would catch swapped arguments. For the transforms, a path of two segments shows whether the shared joint is changed exactly once.

@@ -1,5 +1,7 @@
 // Plain Bezier path for the differential test: every operation written out in the most
-// literal order of its steps, in 32-bit floats.
+// literal order of its steps, in 32-bit floats. The curve formulas, the walk along a segment and
+// the loop over all points and handles serve several operations and stand once, in the helpers
+// below.
 #include "ReferencePath.h"
 
 #include "Random.h"
@@ -56,6 +58,74 @@
     if (v > hi)
         v = hi;
     return v;
+}
+
+// One coordinate of a cubic Bezier, from that coordinate of its four corners. The terms are added
+// from the first corner to the last. Each float addition rounds, so this order is part of the
+// result.
+float CubicAt(float p0, float p1, float p2, float p3, float t) {
+    float u = 1.0f - t;
+    return u * u * u * p0 + 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t * p3;
+}
+
+// One coordinate of the first derivative. The p1 term comes first and the p0 term is subtracted
+// from it; as in CubicAt, the order is part of the result. Corners 0, 10, 20, 30 give 30 at
+// t = 0.5.
+float CubicSlope(float p0, float p1, float p2, float p3, float t) {
+    return 3.0f * (1.0f - 4.0f * t + 3.0f * t * t) * p1 -
+           3.0f * (1.0f - t) * (1.0f - t) * p0 +
+           3.0f * (2.0f * t - 3.0f * t * t) * p2 +
+           3.0f * t * t * p3;
+}
+
+// The point at the fraction t of the way from a to b: t = 0 gives a, and t = 1 gives b up to
+// rounding.
+RefVec Between(RefVec a, RefVec b, float t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Steps along a segment from t = 0 in chords of at most 0.5. For each accepted sample it calls
+// accept with the point and the chord that leads to it. When accept returns true, the walk ends
+// and returns the t of that sample; otherwise it returns the first t that is 1 or more.
+// Measuring a length and finding a distance both use this walk, so their sums agree.
+template <typename Accept>
+float WalkChords(const ReferencePath& path, int segment, Accept accept) {
+    RefVec previous = path.PointAt(segment, 0.0f);
+    float t = 0.01f;
+    float step = 0.01f;
+    while (t < 1.0f) {
+        RefVec p = path.PointAt(segment, t);
+        float h = Dist(p, previous);
+        // A chord over 0.5 is rejected: t goes back to the last accepted sample and the step is
+        // halved. From t = 0.01 with step 0.01, the next try is at 0.005.
+        if (h > 0.5f) {
+            t = t - step;
+            step = step / 2.0f;
+        } else {
+            // A chord under 0.25 doubles the step, and the advance below already uses it: t =
+            // 0.01 moves on to 0.03.
+            if (h < 0.25f)
+                step = 2.0f * step;
+            previous = p;
+            if (accept(p, h))
+                return t;
+        }
+        t = t + step;
+    }
+    return t;
+}
+
+// Applies change once to each point of the path and to both handles of each segment.
+// Neighbouring segments share their joint by id, so points are reached through the point chain.
+// Going through segment starts and ends would change joints twice.
+template <typename Change>
+void ChangeEveryPoint(ReferencePath& path, Change change) {
+    for (int id : path.points.insertion)
+        change(path.Point(id));
+    for (int id : path.segments.insertion) {
+        change(path.Segment(id).control1);
+        change(path.Segment(id).control2);
+    }
 }
 
 } // namespace
@@ -171,11 +241,7 @@
     RefVec p1 = Corner(segment, 1);
     RefVec p2 = Corner(segment, 2);
     RefVec p3 = Corner(segment, 3);
-    float u = 1.0f - t;
-    RefVec r;
-    r.x = u * u * u * p0.x + 3.0f * u * u * t * p1.x + 3.0f * u * t * t * p2.x + t * t * t * p3.x;
-    r.y = u * u * u * p0.y + 3.0f * u * u * t * p1.y + 3.0f * u * t * t * p2.y + t * t * t * p3.y;
-    return r;
+    return {CubicAt(p0.x, p1.x, p2.x, p3.x, t), CubicAt(p0.y, p1.y, p2.y, p3.y, t)};
 }
 
 // Measures each segment as a sum of short chords and stores the running distances on segments and
@@ -188,29 +254,15 @@
         s.startDistance = total;
         Point(s.start).distance = total;
         float length = 0.0f;
-        RefVec previous = PointAt(id, 0.0f);
-        float t = 0.01f;
-        float step = 0.01f;
-        while (t < 1.0f) {
-            RefVec p = PointAt(id, t);
-            float h = Dist(p, previous);
-            // A chord over 0.5 is rejected: t goes back to the last accepted sample and the step
-            // is halved. From t = 0.01 with step 0.01, the next try is at 0.005.
-            if (h > 0.5f) {
-                t = t - step;
-                step = step / 2.0f;
-            } else {
-                // A chord under 0.25 doubles the step, and the advance below already uses it: t =
-                // 0.01 moves on to 0.03.
-                if (h < 0.25f)
-                    step = 2.0f * step;
-                previous = p;
-                length += h;
-            }
-            t = t + step;
-        }
+        RefVec last = PointAt(id, 0.0f);
+        // Never asks the walk to stop, so every accepted chord is counted.
+        WalkChords(*this, id, [&](RefVec p, float h) {
+            last = p;
+            length += h;
+            return false;
+        });
         // The walk stops short of t = 1, so this last chord closes the gap to the end point.
-        length += Dist(PointAt(id, 1.0f), previous);
+        length += Dist(PointAt(id, 1.0f), last);
         s.length = length;
         total += length;
         Point(s.end).distance = total;
@@ -231,36 +283,19 @@
     return segments.OrderedLast();
 }
 
-// Repeats the stepping of Length() so that the chords add up the same way, and returns the first
+// Takes the same walk as Length(), so the chords add up the same way, and returns the first
 // accepted sample whose sum passes d. That sample overshoots d by no more than one chord, 0.5.
 // Needs current lengths and start distances.
 float ReferencePath::ParameterAt(float d) const {
     int id = SegmentAt(d);
     float local = d - Segment(id).startDistance;
     float sum = 0.0f;
-    RefVec previous = PointAt(id, 0.0f);
-    float t = 0.01f;
-    float step = 0.01f;
-    while (t < 1.0f) {
-        RefVec p = PointAt(id, t);
-        float h = Dist(p, previous);
-        if (h > 0.5f) {
-            t = t - step;
-            step = step / 2.0f;
-        } else {
-            if (h < 0.25f)
-                step = 2.0f * step;
-            previous = p;
-            sum += h;
-            if (sum > local)
-                return t;
-        }
-        // The result is not clamped to 1: t = 0.98 with step 0.04 returns 1.02.
-        t = t + step;
-        if (t >= 1.0f)
-            return t;
-    }
-    return t;
+    // If no sum passes local, the walk runs out, and its result is not clamped to 1: t = 0.98 with
+    // step 0.04 returns 1.02.
+    return WalkChords(*this, id, [&](RefVec, float h) {
+        sum += h;
+        return sum > local;
+    });
 }
 
 // Takes the angle of the curve's first derivative, whose weights for p1 and p2 are written
@@ -270,12 +305,8 @@
     RefVec p1 = Corner(segment, 1);
     RefVec p2 = Corner(segment, 2);
     RefVec p3 = Corner(segment, 3);
-    float dx = 3.0f * (1.0f - 4.0f * t + 3.0f * t * t) * p1.x -
-               3.0f * (1.0f - t) * (1.0f - t) * p0.x + 3.0f * (2.0f * t - 3.0f * t * t) * p2.x +
-               3.0f * t * t * p3.x;
-    float dy = 3.0f * (1.0f - 4.0f * t + 3.0f * t * t) * p1.y -
-               3.0f * (1.0f - t) * (1.0f - t) * p0.y + 3.0f * (2.0f * t - 3.0f * t * t) * p2.y +
-               3.0f * t * t * p3.y;
+    float dx = CubicSlope(p0.x, p1.x, p2.x, p3.x, t);
+    float dy = CubicSlope(p0.y, p1.y, p2.y, p3.y, t);
     float angle = std::atan(dy / dx);
     // atan cannot tell opposite directions apart, so leftward tangents are turned by half a
     // circle: dx = -1, dy = 1 gives -0.785 + 3.142 = 2.356. Results run from -pi/2 to 3pi/2, not
@@ -405,53 +436,33 @@
 }
 
 void ReferencePath::Translate(float dx, float dy) {
-    auto move = [&](RefPoint& p) {
+    ChangeEveryPoint(*this, [&](RefPoint& p) {
         p.x += dx;
         p.y += dy;
-    };
-    // Neighbouring segments share their joint by id, so points are moved through the point chain,
-    // once each. Going through segment starts and ends would move joints twice.
-    for (int id : points.insertion)
-        move(Point(id));
-    for (int id : segments.insertion) {
-        move(Segment(id).control1);
-        move(Segment(id).control2);
-    }
+    });
 }
 
 // Scales about the origin. The random ranges grow with the shape, so Randomize keeps its relative
 // strength.
 void ReferencePath::Scale(float sx, float sy) {
-    auto scale = [&](RefPoint& p) {
+    ChangeEveryPoint(*this, [&](RefPoint& p) {
         p.x *= sx;
         p.randx *= sx;
         p.y *= sy;
         p.randy *= sy;
-    };
-    for (int id : points.insertion)
-        scale(Point(id));
-    for (int id : segments.insertion) {
-        scale(Segment(id).control1);
-        scale(Segment(id).control2);
-    }
+    });
 }
 
 void ReferencePath::Rotate(float a, float cx, float cy) {
     float c = std::cos(a);
     float s = std::sin(a);
-    auto turn = [&](RefPoint& p) {
+    ChangeEveryPoint(*this, [&](RefPoint& p) {
         // Both results are computed before either is stored, because y still needs the old p.x.
         float x = cx + (p.x - cx) * c - (p.y - cy) * s;
         float y = cy + (p.x - cx) * s + (p.y - cy) * c;
         p.x = x;
         p.y = y;
-    };
-    for (int id : points.insertion)
-        turn(Point(id));
-    for (int id : segments.insertion) {
-        turn(Segment(id).control1);
-        turn(Segment(id).control2);
-    }
+    });
 }
 
 // Mirrors with y -> h - y, where h is measured before anything moves. A shape spanning 10 to 70
@@ -523,14 +534,18 @@
     RefVec p1 = Corner(id, 1);
     RefVec p2 = Corner(id, 2);
     RefVec p3 = Corner(id, 3);
-    RefVec e1{p0.x + t * (p1.x - p0.x), p0.y + t * (p1.y - p0.y)};
-    RefVec e2{p1.x + t * (p2.x - p1.x), p1.y + t * (p2.y - p1.y)};
-    RefVec e3{p2.x + t * (p3.x - p2.x), p2.y + t * (p3.y - p2.y)};
+    // The first round gives the outer handles e1 and e3, the second the handles f1 and f2 on
+    // either side of the new point.
+    RefVec e1 = Between(p0, p1, t);
+    RefVec e2 = Between(p1, p2, t);
+    RefVec e3 = Between(p2, p3, t);
+    RefVec f1 = Between(e1, e2, t);
+    RefVec f2 = Between(e2, e3, t);
 
     RefSegment added;
     added.start = mid;
     added.end = Segment(id).end;
-    added.control1 = At(e2.x + t * (e3.x - e2.x), e2.y + t * (e3.y - e2.y));
+    added.control1 = At(f2.x, f2.y);
     added.control2 = At(e3.x, e3.y);
     float key = KeyAfter(id);
     int addedId = NewSegment(added);
@@ -542,8 +557,8 @@
     old.end = mid;
     old.control1.x = e1.x;
     old.control1.y = e1.y;
-    old.control2.x = e1.x + t * (e2.x - e1.x);
-    old.control2.y = e1.y + t * (e2.y - e1.y);
+    old.control2.x = f1.x;
+    old.control2.y = f1.y;
 }
 
 // Copies this path onto the end of destination, which must be a different path, since AddSegment
